The start-up tests require the full shutdown sequence after a normal quit, a failed timer and a cancelled allocation, but not after the window is closed from outside on the page screen. A close that loses the colouring or skips part of the clean-up could go unnoticed there. Cover that path: the page saved once, the display mode given back, the full shutdown sequence last, exit code 0.

`kShutdown` is the fixed list of six calls that must end a run, from `DestroyCursor` to `PostQuitMessage 0`. Its comment names three paths that have to produce it: a normal quit, a failed timer and a cancelled allocation. Closing the window from outside is missing, although it is an ordinary way to leave the book. It also has work of its own: the page store promises to save the page on any close, and the shell keeps `bSavedForClose` so that a close never saves twice. A test of this path should therefore look at the saved page as well as the shutdown calls.

The new test leaves the intro, waits for `book::OnColouringScreen`, which holds only with a page loaded, and calls `host.request_close()`. Closing from the intro would be shorter, but I want a loaded page, because the save is half of what matters. `book::EndOnClosingScreen` then presses Enter on the closing screen, so the steps end the run themselves and `END::BY_THE_STEPS` is the right mode.

I don't compare the whole trace with a fixed list. The order of the calls between the close request and the shutdown is probably the same as for the quit command, but I have no firm ground for demanding it. What must hold is that the trace ends with `kShutdown`, so a small helper, `LastCalls`, returns the last calls of the trace. Checking only the final entry would be too weak: a run that skipped `ReleaseSounds` would still end with `PostQuitMessage 0`. With `LastCalls(kShutdown.size())` that run gives five of the expected entries preceded by some earlier call, and the comparison fails.

A broken run may record fewer calls than the helper is asked for. With three recorded calls and a count of six, stepping back six from the end would leave the vector, so the count is capped at the trace's size: the helper returns the three calls, and the test fails on a readable difference. `std::min` and `std::count` come from `<algorithm>`, so I include it directly.

The save gets two checks. `SavePage compgam.pw7` must occur exactly once in the trace, and since `kShutdown` contains no save, the matching tail also places it before the shutdown calls. A call alone doesn't prove that the page reached the disk, so the file size is checked too. The drawing is delivered as a 1-bit image, while a saved working page has 14 bytes of file header, 1064 bytes of info header and colour table, and 303600 bytes of pixels, 304678 in all. A page left as delivered is much smaller and fails. `host.fullscreen()` has to be true just before the close and false afterwards, which shows that `RestoreScreenMode` had its effect. The test also expects no message box and exit status 0. The comment on `kShutdown` has to name the closed window as well.

@@ -2,6 +2,7 @@
 // every path, the failing ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,10 +40,18 @@
     "LoadSounds",
     "SetTimer 1 50",
 };
-// A normal quit, a failed timer and a cancelled allocation all have to produce this same list.
+// A normal quit, a window closed from outside, a failed timer and a cancelled allocation all have
+// to produce this same list.
 // After the cancelled allocation KillTimer 1 is expected even though SetTimer was never reached.
 const Calls kShutdown = {"DestroyCursor",      "KillTimer 1",       "ReleaseSounds",
                          "ReleasePageBuffers", "RestoreScreenMode", "PostQuitMessage 0"};
+
+// The last `count` calls of the trace, or all of them when the trace is shorter, for a run that is
+// held to its ending only.
+Calls LastCalls(std::size_t count) {
+  const Calls& all = trace::Calls();
+  return Calls(all.end() - static_cast<long>(std::min(count, all.size())), all.end());
+}
 
 // Takes whole lists and braced literals alike, so a test can put its own calls before or after a
 // shared list. The order of the parts is the expected order of the calls.
@@ -105,6 +114,36 @@
       });
   EXPECT_EQ(status, 0);
   // The line drawing went back to disk as an 8-bit working page.
+  EXPECT_EQ(fs::file_size(dir / "compgam.pw7"), 304678u);
+  fs::remove_all(dir);
+}
+
+// The window closed from outside on the page screen: the page is saved, once, and the shutdown
+// sequence ends the run.
+TEST(Startup, ClosingTheWindowSavesThePageAndEndsWithTheShutdownSequence) {
+  book::BOOK_FOLDER dir;
+  book::WriteDrawings(dir, {0, 1, 2, 3, 4, 5});
+  int status = book::RunBook(
+      dir,
+      [](HeadlessHost& host, book::Script& script) {
+        script.When(book::OnIntro, [] { book::LeaveTheIntro(); })
+            .When(book::OnColouringScreen, [&host] {
+              EXPECT_TRUE(host.fullscreen());
+              host.request_close();
+            });
+        book::EndOnClosingScreen(host, script);
+      },
+      book::END::BY_THE_STEPS,
+      [](HeadlessHost& host, book::Script& script) {
+        EXPECT_TRUE(script.Done());
+        const Calls& calls = trace::Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SavePage compgam.pw7"), 1);
+        EXPECT_EQ(LastCalls(kShutdown.size()), kShutdown);
+        EXPECT_FALSE(host.fullscreen());  // the display mode is back
+        EXPECT_TRUE(host.message_boxes().empty());
+      });
+  EXPECT_EQ(status, 0);
+  // The size of an 8-bit working page; the 1-bit drawing as delivered is much smaller.
   EXPECT_EQ(fs::file_size(dir / "compgam.pw7"), 304678u);
   fs::remove_all(dir);
 }
